The tests that need a second updater run it in a forked child, but when no child can be started, the helper reports exit code 0, so a check expecting success passes although nothing ran. A child ended by a signal also gives the same -1 as any other abnormal end, so a test cannot tell that it was really killed. Make both cases distinguishable, and fail the test when there is no child to wait for. Then cover an updater killed while it holds the product's lock: the next one must get the lock and find no outcome, not even an older one.

`InChild` is the helper that stands for a second updater, so any check built on it is only as reliable as the number it returns. At present it compares the result of `fork` with 0 and nothing else. A failed `fork` returns -1, and the parent then carries on as if a child existed.

What follows is worse than a confusing failure. With `pid` at -1, `waitpid` is asked for any child of the process. If there is none, it fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so `InChild` returns 0. For work that returns 0 when its expectations hold, that is a pass for a process that never ran. A failing `waitpid` on a valid `pid` ends the same way, because its result is ignored too.

I handle both failures in one condition: `pid < 0`, or `waitpid` returning something other than `pid`. Either one records a test failure through `ADD_FAILURE` with the system's error text and returns -1. Returning -1 alone would be enough for a caller that expects 0, but the recorded failure makes the cause readable and also protects a caller that compares with some other value. I copy `errno` before building the message, so that nothing the message does can change it. `fork` comes first in the condition, so `waitpid` is never called with -1.

The second gap is the signal case. Today a child killed by `SIGKILL` makes `WIFEXITED` false, and `InChild` gives -1 without saying which signal ended it. I want a test that kills the holder deliberately, and it has to prove that the kill happened. The shell's convention fits an `int` result: 128 plus the signal number. For `SIGKILL`, which is 9 on Linux, the result changes from -1 to 137, while work that returns 1 still gives 1. A separate result structure would carry the same information, but every use of the helper would have to unpack it.

That test matters because `ProductRunLock` promises something about crashes: a holder that crashed leaves the file empty, and the lock lasts only until its process ends. Destroying a lock object in the test process exercises the orderly release, not this. A child ended by `SIGKILL` runs no destructor, so only the kernel closing its descriptor can free the lock. `std::_Exit` would skip destructors as well, but it is still an exit the program chooses, and a kill is closer to the crash being described.

An empty file at the start would make the check weak, since "no outcome" would hold even if `Claim` did nothing. So a first holder records version 2.0.1 as installed and goes out of scope. The child then takes the lock, calls `Claim` and raises `SIGKILL`. After that, the next holder must get `Taken`, and both `InstalledByPrevious` and `FailureOfPrevious` must be empty. If the clearing reached the file only at destruction, the next holder would still read 2.0.1, and the test would catch it.

The child returns 1 if it cannot take the lock and 2 if it somehow survives the signal, so neither can be mistaken for 137. I assert on that result before looking at the lock, because the later checks mean nothing unless the child died while holding it. The first lock has to be released before the fork, since a lock still open in the parent would make the child see `Busy`; its own block takes care of that. The parent takes the lock only after `waitpid` has returned, when the child's descriptors are already closed, so no sleep or retry is needed.

The new code needs `<cerrno>`, `<csignal>` and `<cstring>`. The comment above `InChild` has to describe the fuller result, because "gives its exit code" no longer covers it, and the comment at the top of the file should say what a killed child represents. Everything rests on behaviour the lock already promises, so I expect no change to the lock itself.

@@ -1,6 +1,7 @@
 // The lock that keeps two updaters of one product from working side by side, and the outcome the holder
 // leaves for the one that waits. A second holder is a second process: flock locks belong to open files, and
-// a forked child has its own only once it opens the file itself.
+// a forked child has its own only once it opens the file itself. A child killed while it holds the lock
+// stands for an updater that crashed.
 #include "tests/common/TempFolder.h"
 #include "updatemanager/src/manager/ProductRunLock.h"
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -18,14 +22,22 @@
 
 using Testing::TempFolder;
 
-// Runs `work` in a forked child and gives its exit code.
+// Runs `work` in a forked child and gives its exit code, or 128 plus the signal's number when a signal
+// ended it. Without a child to wait for, the test fails and the result is -1.
 int InChild(const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         std::_Exit(work());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a child process: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,6 +90,34 @@
     EXPECT_EQ(after.InstalledByPrevious(), "");
 }
 
+TEST(ProductRunLock, AKilledHolderFreesTheLockAndLeavesNoOutcome)
+{
+    TempFolder folder;
+    const ProductKey key("SKU", "soft");
+    {
+        ProductRunLock first(folder.path().string(), key);
+        ASSERT_EQ(first.TryTake(), ProductRunLock::Result::Taken);
+        first.Claim();
+        first.RecordInstalled("2.0.1");
+    }
+
+    // The killed run had already cleared what the first one left.
+    const int end = InChild([&] {
+        ProductRunLock killed(folder.path().string(), key);
+        if (killed.TryTake() != ProductRunLock::Result::Taken)
+            return 1;
+        killed.Claim();
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(end, 128 + SIGKILL);
+
+    ProductRunLock next(folder.path().string(), key);
+    ASSERT_EQ(next.TryTake(), ProductRunLock::Result::Taken);
+    EXPECT_EQ(next.InstalledByPrevious(), "");
+    EXPECT_EQ(next.FailureOfPrevious(), "");
+}
+
 TEST(ProductRunLock, AFolderThatCannotHoldTheLockIsAnError)
 {
     TempFolder folder;
